The process tests run the built programs through one helper that reports how a run ended too loosely. A program that could not be started gives exit code 127, as if it had chosen that code. A crash gives -1 without naming the signal. A failed fork can even be taken for exit code 0, and a program that hangs stops the whole suite. Each of these endings should be reported as what it is, and should fail the test that ran the program. The four runs whose exit code nobody looks at should have it checked too.

RunProgram is where these tests learn what a calling script would see, so its Result has to be trustworthy before any expectation built on it means much. At present Result holds a code and two streams, and everything that can go wrong with a child process is squeezed into that one integer. I want the integer to mean an exit code and nothing else.

The worst case is the parent's side of fork. The present code tests only for pid == 0 and otherwise calls waitpid with whatever fork returned, ignoring the result. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A program that never existed is then reported as a success with two empty streams.

The second case is the child that cannot become the program. A failed open, a failed chdir and a failed execv all end in _exit(127), and errno is lost. If the path of the built program is wrong, the test sees 127 and an empty r.err. A shell script that really ends with exit 127 gives the same code, so the two cannot be told apart by the code.

The third case is a signal. The conditional that sets r.code gives -1, and the comment beside it says that no test expects this value. That makes a crash fail any comparison of the code, but the message does not say which signal it was. It also helps only where the code is compared: two of the runs I am looking at take .out straight from the temporary Result, so a program that prints 3 and then crashes would pass.

The fourth case is time. waitpid is called without WNOHANG, so a program that never ends holds the test process forever. Standard input from /dev/null protects against a command that asks a question, but not against one that loops or waits for something else. This is a real possibility here, because the file services wait for another program's lock, and they have a mode that waits until it is released.

I add a text to Result, trouble, that is empty when the program ended with an exit code of its own and otherwise says why it did not. The code stays -1 whenever trouble is set. The alternative would be reserved numbers such as -2 and -3, but a text can carry the errno message, the signal number or the time limit, and it appears directly in a failed expectation.

To learn why a child failed before execv, I use a pipe whose write end is marked close-on-exec in the child. When execv succeeds, the kernel closes that end and the parent's read returns end of file. When any step fails, the child writes errno to the pipe and leaves with _exit. The parent can therefore separate a program that was never started from one that exited with 127, which no choice of exit code could do reliably. The parent must close its own copy of the write end before it reads, or the end of file would never come.

The argument array moves in front of the fork. It is currently built in the child with push_back, which allocates memory between fork and execv. That is harmless in a process with one thread, but there is no reason to do it there. The order of the other steps stays: the output files are still opened before chdir, because a relative outPath counts from the test's own directory.

For the limit, the parent polls waitpid with WNOHANG, sleeps 2 ms between looks, and kills the child with SIGKILL once the deadline on the steady clock has passed. It then waits once more, so that no zombie remains. An alarm set in the child would be shorter, but it would look like an ordinary death by signal, and a program could ignore it. The limit for ordinary runs is 60 seconds, far above the 5000 ms that a change waits for a lock by default, so a slow machine should not trip it.

I split the helper in two. RunWithin does the work under a given limit and only reports. RunProgram keeps its name and parameters, calls RunWithin with the ordinary limit, and expects trouble to be empty. Existing calls therefore compile as they are, and a crash or a hang fails the test even where only the output is compared. If the expectation sat inside the lower function, the new cases that provoke these endings on purpose could not run without failing themselves.

Two inputs show the difference. For bash with the script printf begun; kill -KILL $$, the present lines give code -1 and output begun, with no word about the cause. The new lines give the same code and output, plus the trouble "ended by signal 9". For a program path that does not exist, the present lines give code 127 and no message. The new ones give code -1 and "never started: " followed by the system's text for ENOENT.

The helper deserves cases of its own, and bash is suitable because Completions already runs /bin/bash. I pin down an ordinary exit code together with the empty standard input, an exit code of 127 that the program chose itself, and a death by SIGKILL. A missing program and a missing directory must both read as never started. An endless loop under a limit of 200 ms must read as still running. In that last case I do not check any output, since a busy machine may not have got that far in 200 ms. The failed fork I leave without a case, because provoking it would mean exhausting a process limit on the test machine.

The new cases search standard error for the expected text instead of comparing it whole. Bash can print a warning of its own there when the environment names a locale that the machine lacks, and that says nothing about the helper.

Finally, four runs have an exit code that no expectation reads: the two that query dailyUses, the general --help, and the plain config listing. They should all end with 0, as the query of champName and the help of each command already must. I store the two temporary results in named variables so that both the code and the output can be checked, and the failure message then carries standard error. The output comparisons themselves keep their expected texts.

@@ -4,14 +4,19 @@
 // every command and every setting name that the program itself knows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datafiles/config_file.h"
@@ -23,51 +28,99 @@
 namespace {
 
 // Starts the built programs as child processes and checks what a calling script can observe: exit
-// code, both output streams and the files left on disk. RunProgram does the fork and capture for
-// every test, and Completions uses it to run bash over the completion script. ProcessBoard lays
+// code, both output streams and the files left on disk. RunWithin does the fork and capture.
+// RunProgram adds the check that the program ended with an exit code of its own, and Completions
+// uses it to run bash over the completion script. ProcessBoard lays
 // out a fresh pair of directories, so each case starts from known bytes and can compare the files
 // before and after. The child has no input to read, so a command that asked a question would meet
 // end of file.
 struct Result {
-  int code = -1;
+  int code = -1;  // stays -1 when trouble is set
   std::string out;
   std::string err;
+  std::string trouble;  // why the run gave no exit code; "" when it gave one
 };
 
-// Runs program with args in dir, standard input from /dev/null, standard
-// output to outPath (a file of the test's own unless given).
-Result RunProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& outPath = "") {
+// How long an ordinary run may take: far longer than the few seconds that a
+// change waits for another program's lock.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs program with args in dir for at most limit, standard input from
+// /dev/null, standard output to outPath (a file of the test's own unless
+// given). Only reports how the run ended and judges nothing.
+Result RunWithin(std::chrono::milliseconds limit, const std::vector<std::string>& argv, const std::string& dir,
+                 const std::string& outPath = "") {
   // Holds the captured streams and is deleted on return, so both files have to be read back before
   // then.
   TempDir capture;
   std::string out = outPath.empty() ? capture / "out" : outPath;
   std::string err = capture / "err";
-  pid_t pid = ::fork();
+  Result r;
+  std::vector<char*> args;
+  // execv wants pointers to non-const characters but does not change them. They point into argv,
+  // which outlives the call, and the list must end with a null pointer.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Through this pipe the child sends errno when it cannot become the program. A successful execv
+  // closes the write end, and the parent then reads end of file.
+  int report[2] = {-1, -1};
+  pid_t pid = ::pipe(report) == 0 ? ::fork() : -1;
   if (pid == 0) {
+    ::close(report[0]);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
+    // copied from the test process.
+    auto check = [&report](int result) {
+      if (result < 0) {
+        int why = errno;
+        ::_exit(::write(report[1], &why, sizeof why) < 0 ? 126 : 127);
+      }
+      return result;
+    };
     // The files are opened before chdir, so a relative outPath counts from the test's own
     // directory, while a relative program path would count from dir.
-    int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
-    // copied from the test process. 127 marks a child that never became the program.
-    if (in < 0 || o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    int in = check(::open("/dev/null", O_RDONLY));
+    int o = check(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int e = check(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    check(::chdir(dir.c_str()));
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
-    std::vector<char*> args;
-    // execv wants pointers to non-const characters but does not change them. They point into argv,
-    // which outlives the call, and the list must end with a null pointer.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    check(::execv(args[0], args.data()));
     ::_exit(127);
   }
+  if (pid < 0) r.trouble = std::string("never started: ") + std::strerror(errno);
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  int why = 0;
+  if (pid > 0 && ::read(report[0], &why, sizeof why) > 0) {
+    r.trouble = std::string("never started: ") + std::strerror(why);
+  }
+  ::close(report[0]);
+  if (pid < 0) return r;
+
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Result r;
-  // A child ended by a signal has no exit code and gives -1, which no test here expects.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Trouble noted above is the cause; what waitpid says of such a child only follows from it.
+  if (r.trouble.empty()) {
+    if (ended != pid) {
+      r.trouble = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      r.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.code = WEXITSTATUS(status);
+    }
+  }
   // Output sent to a path of the caller's is not read back, so r.out stays empty then. Reading
   // /dev/full would never reach an end, as it yields zero bytes endlessly.
   std::vector<uint8_t> o = outPath.empty() ? ReadBytes(out) : std::vector<uint8_t>{};
@@ -75,6 +128,48 @@
   r.out.assign(o.begin(), o.end());
   r.err.assign(e.begin(), e.end());
   return r;
+}
+
+// RunWithin for a program that has to end with an exit code of its own: a
+// run that never started, crashed or hung fails the test that asked for it.
+Result RunProgram(const std::vector<std::string>& argv, const std::string& dir, const std::string& outPath = "") {
+  Result r = RunWithin(kRunLimit, argv, dir, outPath);
+  EXPECT_EQ(r.trouble, "") << argv[0] << ": " << r.err;
+  return r;
+}
+
+TEST(CommandLineProcess, TellsHowARunEnded) {
+  TempDir dir;
+  struct Case {
+    const char* script;
+    int code;
+    std::string out;
+    std::string err;  // a text that standard error holds; bash may add a warning of its own
+    std::string trouble;
+  } cases[] = {
+      {"if read -r line; then exit 1; fi; printf end; exit 7", 7, "end", "", ""},
+      {"printf one; printf two >&2; exit 127", 127, "one", "two", ""},
+      {"printf begun; kill -KILL $$", -1, "begun", "", "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Result r = RunWithin(kRunLimit, {"/bin/bash", "--norc", "-c", c.script}, dir.path());
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.trouble, c.trouble);
+  }
+
+  const std::string missing = std::string("never started: ") + std::strerror(ENOENT);
+  Result noProgram = RunWithin(kRunLimit, {dir / "none"}, dir.path());
+  EXPECT_EQ(noProgram.code, -1);
+  EXPECT_EQ(noProgram.trouble, missing);
+  EXPECT_EQ(RunWithin(kRunLimit, {"/bin/bash", "--norc", "-c", "exit 0"}, dir / "none").trouble, missing);
+
+  Result endless =
+      RunWithin(std::chrono::milliseconds(200), {"/bin/bash", "--norc", "-c", "while :; do :; done"}, dir.path());
+  EXPECT_EQ(endless.code, -1);
+  EXPECT_EQ(endless.trouble, "still running after 200 ms");
 }
 
 void WriteDefaultConfig(const TempDir& dir) {
@@ -96,7 +191,9 @@
   // Clean mode shows up on disk as the file CLEAN.SET, next to the setting written by the same
   // command.
   EXPECT_TRUE(PathExists(dir / "CLEAN.SET"));
-  EXPECT_EQ(RunProgram({TORVAL_PATH, "config", "dailyUses"}, dir.path()).out, "3\n");
+  Result value = RunProgram({TORVAL_PATH, "config", "dailyUses"}, dir.path());
+  EXPECT_EQ(value.code, 0) << value.err;
+  EXPECT_EQ(value.out, "3\n");
 
   Result check = RunProgram({TORVAL_PATH, "check"}, dir.path());
   EXPECT_EQ(check.code, 1) << "no PLAYER.GYM: " << check.out;
@@ -136,6 +233,7 @@
 TEST(CommandLineProcess, HelpAndCompletionKnowEveryCommandAndSetting) {
   TempDir dir;
   Result help = RunProgram({TORVAL_PATH, "--help"}, dir.path());
+  EXPECT_EQ(help.code, 0) << help.err;
   // An empty last word stands for the cursor after a blank, where nothing is typed yet and every
   // command may be offered.
   std::set<std::string> commands = Completions({""});
@@ -151,6 +249,7 @@
 
   WriteDefaultConfig(dir);
   Result list = RunProgram({TORVAL_PATH, "config"}, dir.path());
+  EXPECT_EQ(list.code, 0) << list.err;
   std::set<std::string> settings = Completions({"config", ""});
   std::istringstream lines(list.out);
   std::size_t names = 0;
@@ -331,7 +430,9 @@
   EXPECT_EQ(set.code, 0) << set.err;
   // Reads the value back from inside gym without -C, which shows that the first command wrote to
   // that directory and not to the one it was started in.
-  EXPECT_EQ(RunProgram({TORVAL_PATH, "config", "dailyUses"}, board.root / "gym").out, "4\n");
+  Result value = RunProgram({TORVAL_PATH, "config", "dailyUses"}, board.root / "gym");
+  EXPECT_EQ(value.code, 0) << value.err;
+  EXPECT_EQ(value.out, "4\n");
   Result missing = RunProgram({TORVAL_PATH, "-C", board.root / "none", "check"}, board.root.path());
   EXPECT_EQ(missing.code, 3) << missing.err;
   // The failed command must not have created the directory it was pointed at.
